TrackError's refresh() is the path its owner calls for every update, and it stays cheap only by skipping repaints that would show nothing new. The tests do not check this when errors move several times, or return, before one refresh, when the trail is enabled but tracking is off, or when a hidden read-out gets a new value. Cover these cases so wasted repaints are caught.

The owner calls refresh() after storing new errors, so its cost is paid at every update. The header promises that it schedules only what changed since the last paint: the dot where it was and is, the read-outs that changed, and everything only while a trail is shown or stops being shown. This file is a test, so the way to protect that hot path here is to pin the repaint regions more tightly, without touching how the meter paints.

The lines before the stepping loop check that a read-out's new value repaints its box and leaves QPoint(155, 105) alone. The loop after them stores one set of values per step and calls refresh() once, then processes events. Neither place stores an error that is overwritten before the refresh. An implementation that collected a dirty area in every setter would therefore pass these lines, although it would repaint places where the dot was never painted.

I put the detour case directly after the read-out check, where the dot is still at QPoint(155, 105), which is where an azimuth error of 4.2 lands. Storing -4.2 and then 0 before one refresh() should repaint around that point and around Centre, but not around QPoint(55, 105), the mirror position for -4.2. Today no input like this is tried. With the new checks, a region containing QPoint(55, 105) fails. Next, from an error of 0, storing 4.2 and then 0 again must give an empty region, because the dot ends where it was last painted. The loop sets both errors itself in its first step, so leaving the azimuth at 0 does not disturb it.

The other two cases go into their own test, because they need a different starting state: the trail is enabled while the meter is inactive, and a read-out gets hidden. With showHistory on and tracking off no trail is drawn, so a plain refresh() must yield an empty region. An implementation that looked only at showHistory would repaint the whole face each time. Hiding the read-out does make the face stale, so I first require a non-empty region there. That also lets the face settle, so the following step measures only the value. Setting "4.20" on the hidden read-out must then repaint nothing, since changedReadoutArea is declared to cover the shown read-outs only.

I compare regions through repaintAfter and do not measure elapsed time. A timing limit would depend on the machine, whereas the painted region states directly whether work was wasted. I also avoid asserting the exact shape of the region around the dot, because the margin around it is the meter's own business. Points well away from each other are enough. I do not add errors beyond the face either: different errors there share the same edge position, and an empty region would rest on how rounding compares, which still has to be checked in the implementation.

@@ -377,6 +377,30 @@
     EXPECT_EQ(azimuth.boxRect().width(), 100.0);
 }
 
+TEST(TrackError, RefreshLeavesTheFaceAloneForWhatIsNotDrawn)
+{
+    QWidget window;
+    RecordingTrackError meter;
+    DialReadout azimuth(Qt::AlignBottom | Qt::AlignRight);
+    azimuth.setLabel(QStringLiteral("Azimuth"));
+    meter.addReadout(&azimuth);
+    meter.setShowHistory(true);
+    ASSERT_TRUE(meter.showIn(window, 210, 210));
+
+    // The trail is switched on, but none is drawn while not active.
+    EXPECT_TRUE(meter.repaintAfter([&] { meter.refresh(); }).isEmpty());
+
+    // Hiding a read-out repaints; its values while hidden do not.
+    EXPECT_FALSE(meter.repaintAfter([&] {
+        azimuth.setVisible(false);
+        meter.refresh();
+    }).isEmpty());
+    EXPECT_TRUE(meter.repaintAfter([&] {
+        azimuth.setValue(QStringLiteral("4.20"));
+        meter.refresh();
+    }).isEmpty());
+}
+
 TEST(TrackError, RefreshRepaintsOnlyWhatMovedAndLeavesNothingStale)
 {
     QWidget window;
@@ -414,6 +438,24 @@
     });
     EXPECT_TRUE((QRegion(azimuth.boxRect().toAlignedRect()) - region).isEmpty());
     EXPECT_FALSE(region.contains(QPoint(155, 105)));
+
+    // Several moves before one refresh: around where the dot was painted and
+    // where it is now, not where it was never painted.
+    region = meter.repaintAfter([&] {
+        meter.setAzError(-4.2);
+        meter.setAzError(0);
+        meter.refresh();
+    });
+    EXPECT_TRUE(region.contains(QPoint(155, 105)));
+    EXPECT_TRUE(region.contains(Centre.toPoint()));
+    EXPECT_FALSE(region.contains(QPoint(55, 105)));
+
+    // Moved and back before the refresh: nothing repaints.
+    EXPECT_TRUE(meter.repaintAfter([&] {
+        meter.setAzError(4.2);
+        meter.setAzError(0);
+        meter.refresh();
+    }).isEmpty());
 
     // Moves, values and the active flag changing: every repaint is partial,
     // and the screen ends as a full paint shows it.
